When the eigenvector task finishes, the grid fills a column only where the vector's status is 0. A column left unfilled does not say whether its vector failed to converge or its matrix was singular, although both statuses are kept. Please have the status bar sum up each newly published set of eigenvectors: how many were found out of the known eigenvalues, and which grid columns did not converge or were singular. Keep long column lists short enough for one line. Eigenvectors published from a file should leave the status bar alone, and the grid should look as it does today.

The eigenvector grid pairs each known eigenvalue with the column below it. For every such column, the present code sets content.columns[j - 1] to whether VectorStatus[j - 1] equals 0. That reduces the status to a yes or no. A vector that did not converge and one whose matrix was singular both become false, and the grid simply withholds the elements of that column.

The Workspace itself knows more. VectorStatus is documented as 0 for converged, 1 for not converged and -1 for singular. The two failures call for different reactions: more cycles or another tolerance may help the first, while an additional shift is probably the better remedy for the second. The information exists when the grid is filled, but this path never puts it into words.

The status bar is the right place for it. The View port already has SetStatus, and the Context carries that view, so no interface has to grow. I considered writing a word into the first cell of an unfilled column. That would mix text with numbers in a grid whose cells otherwise hold elements, and the header promises that such columns keep their text. A third colour is not available either, because Colour has only kRed and kBlue. A message box would interrupt the user for something that is no error.

The call belongs in Publish, just before the window is shown. By then the array and the counts are stored and the controls have been switched, so the summary describes the finished state. It also keeps the existing rule that showing the window comes last. Populate refills grids for other reasons, and repeating the summary there would announce a result that is not new, so I keep it out of that function.

Results from a file need an exception. With Showing::kFromFile the vectors come from an earlier run, and a summary would read as if something had just been computed. It could also cover whatever the reading command wants to say. I therefore skip the summary for kFromFile, but keep it for kWindow and kInPlace.

I want the summary after a complete success too, and not merely when something is missing. SetStatus keeps a text for as long as nothing else is told. If a first run left a message about column 3 and a second run found every vector, silence would leave the old complaint standing beside a correct grid. Always writing the count avoids that. If a command sets a status of its own after publishing, that text replaces the summary; whether the eigen task does so still has to be checked.

The grid and the message must agree on which columns count. Today the number comes from std::min(KnownEigenvalues(workspace), content.cols), which stops at the grid's width. I move that expression into PairedColumns and use it for both, with the eigenvector array's own column count on the summary side. KnownEigenvalues never exceeds the size of VectorStatus, so reading the statuses up to that number stays within the vector. I count the converged ones from the same range instead of using ConvergedCount, because ConvergedCount is not limited to the grid's columns.

The bare 0 in the comparison becomes kVectorConverged, beside kVectorNotConverged and kVectorSingular. The constants are doubles because the vector holds doubles, and the comparison gives the same result as before. Should a status ever hold some other value, its column stays unflagged and is missing from the count of found vectors, but neither list names it. The documented values make that unlikely, and I would rather not invent a reason for it.

As an example, take four known eigenvalues, four columns and the statuses 0, 1, 1, -1. The present lines give the flags true, false, false, false and say nothing more. The new lines give the same flags, and the status bar reads "Eigenvectors found: 1 of 4. Columns not converged: 2-3. Columns singular: 4." With the statuses 0, 0, 0 and three columns it reads "Eigenvectors found: 3 of 3." and no list follows.

A large matrix could make the lists long, and a status bar has one line. Joining neighbouring columns into a range handles the common case of a block of failures. For scattered failures I limit each list to kMostRuns, which is 8 runs, and then append " and more". With failures in columns 1, 3, 5 and so on up to 17, which is nine runs, the list ends "13, 15 and more". The count at the front still gives the full extent of the failures, so the shortened list does not hide it.

The other boundary is a publication without any known eigenvalue. PairedColumns is then 0, and "0 of 0" would be an odd thing to read, so the summary says "Eigenvectors found: none." instead. If eigenvalues are known but no vector was found, the count reads 0 of their number and the reasons follow, which is a different and more useful message.

A test should publish eigenvectors with mixed statuses and check the exact text, then publish a complete set and check that the old complaint is gone. It should also cover a range that reaches the last column, exactly eight runs without " and more", nine runs with it, and no known eigenvalues. One case with Showing::kFromFile should confirm that an earlier status text survives, and one that publishes another slot should confirm the same. The flags and header texts of the grid deserve a check beside these, since the grid now shares its column count with the message.

@@ -2,7 +2,9 @@
 #include "workspace/availability.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "workspace/known_eigenvalues.h"
@@ -14,6 +16,14 @@
 constexpr const char* kRightHandSideHeading = " =  R.H.S.";
 constexpr const char* kEigenvalueCorner = "Eigenvalues =";
 constexpr const char* kEigenvectorMark = "Eigenvectors";
+
+// The values that EigenState::VectorStatus holds.
+constexpr double kVectorConverged = 0;
+constexpr double kVectorNotConverged = 1;
+constexpr double kVectorSingular = -1;
+
+/// The most runs of neighbouring columns that one list in the status bar names.
+constexpr int kMostRuns = 8;
 
 /// The text beside element i of the single-column windows.
 std::string ColumnLabel(const Workspace& workspace, Slot slot, int i) {
@@ -23,6 +33,33 @@
   const std::vector<double>& origin = workspace.eigen.EigenOrigin;
   const bool known = i <= static_cast<int>(origin.size());
   return "EVL(" + CStr(known ? origin[i - 1] : 0.0) + ")=";
+}
+
+/// The number of columns, out of `cols` of an eigenvector grid, that have a known eigenvalue.
+int PairedColumns(const Workspace& workspace, int cols) {
+  return std::min(KnownEigenvalues(workspace), cols);
+}
+
+/// The columns from 1 to `paired` whose vector has this status, with neighbours drawn together:
+/// "2, 4-6". After kMostRuns runs the list breaks off with " and more". Empty where there is no
+/// such column.
+std::string ColumnsWithStatus(const Workspace& workspace, int paired, double status) {
+  const std::vector<double>& statuses = workspace.eigen.VectorStatus;
+  std::string text;
+  int runs = 0;
+  for (int first = 1; first <= paired; ++first) {
+    if (statuses[first - 1] != status) continue;
+    if (runs == kMostRuns) return text + " and more";
+    if (runs > 0) text += ", ";
+    ++runs;
+    // Column last + 1 has its status at index last.
+    int last = first;
+    while (last < paired && statuses[last] == status) ++last;
+    text += CStr(first);
+    if (last > first) text += "-" + CStr(last);
+    first = last;
+  }
+  return text;
 }
 
 GridContent Shape(const Workspace& workspace, Slot slot, int rows, int cols) {
@@ -42,7 +79,7 @@
   const Workspace& workspace = context.workspace;
   const Matrix& values = workspace.At(kSlotEigenvalues).array;
   // Capped by the grid's columns, so no text or flag is written past the grid.
-  const int found = std::min(KnownEigenvalues(workspace), content.cols);
+  const int found = PairedColumns(workspace, content.cols);
   const bool wide = context.grids.IsWide(kSlotEigenvectors);
   // The header cells from the corner up to the last known eigenvalue are red. The cell in column 0
   // of row 1, and everything else by default, is blue.
@@ -54,8 +91,23 @@
   for (int j = 1; j <= found; ++j) {
     content.texts.push_back({0, j, wide ? CStr(values(j, 1)) : CStrSingle(values(j, 1))});
     // A column is flagged where its vector's status is 0; columns past `found` stay unflagged.
-    content.columns[j - 1] = workspace.eigen.VectorStatus[j - 1] == 0;
-  }
+    content.columns[j - 1] = workspace.eigen.VectorStatus[j - 1] == kVectorConverged;
+  }
+}
+
+/// What the status bar tells of the eigenvectors: how many there are, and which columns of their
+/// grid have none, by reason.
+std::string EigenvectorSummary(const Workspace& workspace) {
+  const int paired = PairedColumns(workspace, workspace.At(kSlotEigenvectors).array.Cols());
+  if (paired == 0) return "Eigenvectors found: none.";
+  const auto begin = workspace.eigen.VectorStatus.begin();
+  const int converged = static_cast<int>(std::count(begin, begin + paired, kVectorConverged));
+  std::string text = "Eigenvectors found: " + CStr(converged) + " of " + CStr(paired) + ".";
+  const std::string notConverged = ColumnsWithStatus(workspace, paired, kVectorNotConverged);
+  if (!notConverged.empty()) text += " Columns not converged: " + notConverged + ".";
+  const std::string singular = ColumnsWithStatus(workspace, paired, kVectorSingular);
+  if (!singular.empty()) text += " Columns singular: " + singular + ".";
+  return text;
 }
 
 /// A slot's grid as its array fills it.
@@ -154,6 +206,10 @@
     context.panel.SetText(InfoOf(slot).rows, CStr(data.rows));
   }
   SwitchControls(context, slot);
+  // New eigenvectors are summed up in the status bar, also where all were found, so that no
+  // summary of an earlier run stays. Those from a file are not new and leave the bar as it is.
+  if (slot == kSlotEigenvectors && showing != Showing::kFromFile)
+    context.view.SetStatus(EigenvectorSummary(context.workspace));
   // The window is shown last, after the grid and controls are up to date.
   if (showing == Showing::kWindow) context.windows.ShowWindow(slot);
 }
